The conversion tests say little about chains, although a TypedValue heads a chain and ConvertInPlace, Negate and AssignConverted each have their own rule for the values behind the head. The test of ConvertInPlace over every kind pair uses single values, no test converts a chain of several values right through, Negate is not tried on a Short or BigInt, and a source chain is not tried with AssignConverted. Please cover these cases, including NONE values inside a chain and the values behind a failure. Without them, code that handles just the head could pass. Existing checks must stay.

The pair test of ConvertInPlace puts one sample into `v`, perhaps turns it into a NONE, converts it and checks the kind and the NONE state of that one value. Nothing is linked behind `v`, so the walk along the chain, which the header promises with "converts the values of the chain", has only one step to take. An implementation that converts the head, answers 1 and returns would satisfy the checks at this place for each pair.

The chain test that follows looks at a walk that ends early. Its second chain holds Integer 1, Short 2 and Integer 40000, and the conversion to Short succeeds because the Short ends the walk. That pins down a surprising rule, but it is not the ordinary case, in which each value still needs converting and the walk reaches the end. I want that ordinary case stated next to the special one.

The cheapest way to cover the breadth is to give the pair test a follower. After the optional `SetNull`, I call `AppendVariableValues(nullptr, v)`, which appends a copy of the chain to itself, so `v` is followed by one value of the same kind and the same NONE state. The header allows the source to be the chain itself. The append has to come after `SetNull`, because that operation replaces the whole chain and would drop a follower added earlier.

The expectation for the follower is the same as for the head. When the pair is accepted, the follower has the kind `result`; when it is refused, the walk stops at the head and the follower still has the kind `source`. The pairs where the walk may end at the head fit this too. If source and target are the same kind, the follower has the target kind already, and between two text kinds `result` is the source kind. No exception is needed, so the new checks reuse the expression that is there.

Take Short to Integer as an example. Under the present lines the head becomes an Integer and nothing else exists to look at. Under the new lines there is a second Short with the value 3, and it must be an Integer as well after the call. If only the head were converted, the check on `v.next()->kind()` would fail with the label "Short -> Integer".

For the tests with chosen numbers I need to build chains and read them back. Doing this with one append call per value and one `NthValue` check per property gets long, and a failure shows only one property of one value. I therefore add two small helpers: `SetChain` builds a chain of one integer kind from a list of numbers, and `ChainText` writes a chain as text such as "Short 1, Short NONE". A failed comparison then shows the whole chain at once. In the list, `std::nullopt` stands for a NONE, which is clearer than spelling out the lowest bit pattern of each kind, and this is why `<optional>` is included.

`ChainText` reads numbers through `GetInt64`, which answers -1 for kinds that are not integers, so its comment limits it to integer kinds. The chain with a text inside, in the Negate test, is therefore checked with `NthValue` instead. I considered extending the helper to text and Money, but none of these cases needs it.

With the helpers, a chain of Integers 1, NONE and -32767 converts to Short and must read "Short 1, Short NONE, Short -32767". The last number is the lowest one that Short takes, since -32768 is its NONE pattern. A second chain fails only at its end: BigInt NONE, 5 and 2147483648 towards Integer answers 0 and must read "Integer NONE, Integer 5, BigInt 2147483648". It shows that a NONE does not end the walk and that the value which fails keeps both its kind and its number.

Negate starts with a single TinyInt, where 5 becomes -5. I add chains for the three wider integer kinds right after it, each with a NONE in the middle. The BigInt chain begins with 4294967296, whose low 32 bits are 0, so a negation that treated the two halves separately and lost the carry would give a wrong high half. The expected text is "BigInt -4294967296, BigInt NONE, BigInt 5000000000". The Short and Integer chains end with -32767 and -2147483647, whose opposites are the largest numbers of those kinds.

The failing Negate chain currently ends at the text, so it shows that the Integer before the text becomes -1 but cannot show what happens after it. I append an Integer 2 behind the text. The header says that Negate answers 0 at the first value that is not numeric, so the walk stops there and the 2 must remain 2. The present checks for the answer 0 and for -1 stay as they are.

AssignConverted has the opposite rule: it takes only the head of its source, and the target drops its own chain. A source of Integers 7 and 8 assigned to a BigInt chain of 1 and 2 must leave "BigInt 7" and nothing behind it, while the source still reads "Integer 7, Integer 8". The second source begins with a NONE and continues with 8. There the target must become "BigInt NONE", because a NONE head is the value to assign and not a reason to look further along the chain.

These expectations rest on the comments in the header and on the rules that the present checks already state, so they should hold for the program as it is. I leave the refused assignment alone, because the header does not say what becomes of the target's chain in that case, and a test should not fix something the contract leaves open. The added work per run is small: two more values for each pair, one of them a NONE, and a handful of short chains.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -129,6 +130,32 @@
   }
 }
 
+// Makes `v` a chain of values of one integer kind, in the order of `numbers`; std::nullopt stands
+// for the NONE of the kind.
+void SetChain(TypedValue* v, ValueKind kind, const std::vector<std::optional<int64_t>>& numbers) {
+  v->Clear();
+  for (const std::optional<int64_t>& number : numbers) {
+    TypedValue* record = new TypedValue();
+    if (number) {
+      SetNumber(record, kind, *number);
+    } else {
+      record->SetNull(kind);
+    }
+    v->AppendValue(record);  // the chain owns the record from here on
+  }
+}
+
+// A chain of integer kinds as text, for example "Short 1, Short NONE, Integer 40000".
+std::string ChainText(const TypedValue& v) {
+  std::string out;
+  for (const TypedValue* value = &v; value != nullptr; value = value->next()) {
+    if (!out.empty()) out += ", ";
+    out += GetValueKindName(value->kind());
+    out += value->IsNull() ? std::string(" NONE") : " " + std::to_string(value->GetInt64());
+  }
+  return out;
+}
+
 // ---- ConvertInPlace ----
 
 TEST(ConvertInPlace, EveryKindPairWithAValueAndWithNone) {
@@ -156,11 +183,17 @@
         // The sample is replaced by the NONE of the same kind. Whether the conversion is accepted
         // must not change: only the kinds decide it for these samples.
         if (none) v.SetNull(source);
+        // A copy follows the sample: it has to share the fate of the head, converted with it or
+        // left alone behind the failure.
+        v.AppendVariableValues(nullptr, v);
         std::string label = std::string(GetValueKindName(source)) + " -> " +
                             GetValueKindName(target) + (none ? " (NONE)" : "");
         ASSERT_EQ(v.ConvertInPlace(target), ok ? 1 : 0) << label;
         EXPECT_EQ(v.kind(), ok ? result : source) << label;
         EXPECT_EQ(v.IsNull(), none) << label;
+        ASSERT_NE(v.next(), nullptr) << label;
+        EXPECT_EQ(v.next()->kind(), ok ? result : source) << label;
+        EXPECT_EQ(v.next()->IsNull(), none) << label;
         if (ok && !none && HasTrait(result, kTraitNumeric)) {
           double expected = source == ValueKind::kBoolean ? 1 : 3;
           // The result is read back through a Real because that kind takes each of the numeric
@@ -299,6 +332,19 @@
   EXPECT_EQ(mixed.NthValue(2)->kind(), ValueKind::kInteger);
 }
 
+TEST(ConvertInPlace, ChainsConvertPastNoneValues) {
+  // Every value needs converting and fits, so the walk reaches the end of the chain.
+  TypedValue chain;
+  SetChain(&chain, ValueKind::kInteger, {1, std::nullopt, -32767});
+  ASSERT_EQ(chain.ConvertInPlace(ValueKind::kShort), 1);
+  EXPECT_EQ(ChainText(chain), "Short 1, Short NONE, Short -32767");
+
+  // Only the last value is out of range; it keeps its kind and its number.
+  SetChain(&chain, ValueKind::kBigInt, {std::nullopt, 5, 2147483648LL});
+  ASSERT_EQ(chain.ConvertInPlace(ValueKind::kInteger), 0);
+  EXPECT_EQ(ChainText(chain), "Integer NONE, Integer 5, BigInt 2147483648");
+}
+
 // ---- NarrowInteger, Negate, RealToMoney ----
 
 TEST(NarrowInteger, SmallestKindOutsideTheNonePatterns) {
@@ -345,6 +391,19 @@
   ASSERT_EQ(tiny.Negate(), 1);
   EXPECT_EQ(tiny.GetTinyInt(), -5);
 
+  // The wider integer kinds, as chains: a NONE stays a NONE and does not end the walk. The low 32
+  // bits of the first BigInt are 0, so its negation has to carry into the high half.
+  TypedValue wide;
+  SetChain(&wide, ValueKind::kShort, {300, std::nullopt, -32767});
+  ASSERT_EQ(wide.Negate(), 1);
+  EXPECT_EQ(ChainText(wide), "Short -300, Short NONE, Short 32767");
+  SetChain(&wide, ValueKind::kInteger, {40000, std::nullopt, -2147483647LL});
+  ASSERT_EQ(wide.Negate(), 1);
+  EXPECT_EQ(ChainText(wide), "Integer -40000, Integer NONE, Integer 2147483647");
+  SetChain(&wide, ValueKind::kBigInt, {4294967296LL, std::nullopt, -5000000000LL});
+  ASSERT_EQ(wide.Negate(), 1);
+  EXPECT_EQ(ChainText(wide), "BigInt -4294967296, BigInt NONE, BigInt 5000000000");
+
   TypedValue money;
   // With a low part of 0 the negation has to carry into the high part: the complement of 3 is -4,
   // and the carry makes it -3. Negating the parts without the carry would show here.
@@ -375,8 +434,10 @@
   TypedValue* text = new TypedValue();
   text->SetString(nullptr, "x", 0, false);
   chain.AppendValue(text);
+  chain.AppendInteger(nullptr, 2);
   EXPECT_EQ(chain.Negate(), 0);
   EXPECT_EQ(chain.GetInteger(), -1);
+  EXPECT_EQ(chain.NthValue(2)->GetInteger(), 2);  // behind the failure, not reached
 
   TypedValue real;
   real.AppendReal(nullptr, 2.5);
@@ -581,6 +642,21 @@
   EXPECT_EQ(BytesOf(long_text), "hello");
 }
 
+TEST(AssignConverted, TakesOnlyTheHeadOfASourceChain) {
+  TypedValue from;
+  SetChain(&from, ValueKind::kInteger, {7, 8});
+  TypedValue to;
+  SetChain(&to, ValueKind::kBigInt, {1, 2});
+  ASSERT_EQ(to.AssignConverted(from, false), 1);
+  EXPECT_EQ(ChainText(to), "BigInt 7");
+  EXPECT_EQ(ChainText(from), "Integer 7, Integer 8");  // the source is left alone
+
+  // A NONE head is itself the value to assign; the 8 behind it does not take its place.
+  SetChain(&from, ValueKind::kInteger, {std::nullopt, 8});
+  ASSERT_EQ(to.AssignConverted(from, false), 1);
+  EXPECT_EQ(ChainText(to), "BigInt NONE");
+}
+
 // ---- Compare ----
 
 TEST(Compare, ExamplesOfTheOrder) {
